The digit-grid key cases for the 6x6..4 pattern start no later than cell 40, and the repaint cases use only a fixed group of three. A mistake in later cycles, or where a group of 6 meets the group of 4, could therefore go unnoticed. Cover stepping around cell 76, a pattern group cut short by the cell count, and repainting between unequal pattern groups.

The pattern repeats every 40 cells: six groups of 6, then a group of 4 that starts at 36. The pattern rows for the last group use a count of 40, so they stay inside the first cycle. A step that compared the start directly with 36, instead of its position within the cycle, would still pass them. A grid longer than 40 cells needs the same behaviour at 76, which is 40 + 36, so the key table should say so.

The row for Right from 76 in 200 cells shows the difference. Today no row asks for that move. The new row expects 80 and no metronome stop, because the group of 4 ends at 79 and many cells follow. An implementation that recognised only 36 as the short group would step by 6 and land on 82, and the row would fail. I want the move into 76 and the move out of it in both directions, since forward and backward steps are separate functions in the rules. Right from 70, Right from 76, Left from 80 and Left from 76 cover that.

The stop also deserves a pattern case where the count does not end on a group boundary. With 42 cells, Right from 36 lands on 40, and only cells 40 and 41 remain there. The group is shorter than its nominal 6, but it is still the last one, so the metronome has to stop. A check for a full group at the end would miss this. I keep these as rows of the existing table, because the start, the key, the count and the two expected results already express them without a new test function.

The repaint checks around the unchanged-start case use groups of three, where the old group and the new one have equal sizes. With the pattern the sizes differ: going from 30 to 36 leaves six cells and enters four, so cells 30 to 39 change. Going from 36 to 40 leaves four and enters six, so cells 36 to 45 change. If one size were used for both groups, the fixed cases would not notice, but these would. With a count of 83, moving from 76 to 80 must list 76 to 82 and no cell beyond the count.

Moving back from 40 to 36 must change the same ten cells as moving forward. The rules promise which cells differ, but they do not promise an order for a backward move, so I check the number of cells and that each of 36 to 45 is present, rather than comparing against a fixed list. Computing the expected cells with inGroup would be more general, but it would tie the check to another function of the same rules, and literal cells are easier to read when a check fails. All of this concerns tests alone, so the rules themselves stay as they are.

@@ -88,6 +88,19 @@
             << p << 30 << GridKey::Right << 40 << 36 << true;
         QTest::newRow("pattern: right on the last group stays")
             << p << 36 << GridKey::Right << 40 << 36 << true;
+        // The second cycle covers cells 40 to 79, so its group of 4 starts at 76, and the steps
+        // around 76 match those around 36.
+        QTest::newRow("pattern: right from 70 to 76")
+            << p << 70 << GridKey::Right << 200 << 76 << false;
+        QTest::newRow("pattern: right from 76 to 80")
+            << p << 76 << GridKey::Right << 200 << 80 << false;
+        QTest::newRow("pattern: left from 80 to 76")
+            << p << 80 << GridKey::Left << 200 << 76 << false;
+        QTest::newRow("pattern: left from 76 to 70")
+            << p << 76 << GridKey::Left << 200 << 70 << false;
+        // With 42 cells the group at 40 holds only cells 40 and 41, and it is still the last.
+        QTest::newRow("pattern: right onto a cut group stops")
+            << p << 36 << GridKey::Right << 42 << 40 << true;
         const auto three = HighlightCount::fixed(3);
         // The last argument of moveByKey is the row length, 30, so down adds 30 and up subtracts
         // it.
@@ -145,6 +158,20 @@
         QCOMPARE(changedCells(three, 96, 99, 100), QList<int>({96, 97, 98, 99}));
         // The same start leaves nothing to repaint.
         QVERIFY(changedCells(three, 6, 6, 100).isEmpty());
+        // The pattern's groups differ in size, so 30 to 36 leaves six cells and enters four, and
+        // 36 to 40 leaves four and enters six.
+        const auto p = HighlightCount::sixSixFour();
+        QCOMPARE(changedCells(p, 30, 36, 200),
+                 QList<int>({30, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
+        QCOMPARE(changedCells(p, 36, 40, 200),
+                 QList<int>({36, 37, 38, 39, 40, 41, 42, 43, 44, 45}));
+        // The group of 6 at 80 is cut to the three cells below the count of 83.
+        QCOMPARE(changedCells(p, 76, 80, 83), QList<int>({76, 77, 78, 79, 80, 81, 82}));
+        // Stepping back changes the same cells as stepping forward; their order is left open.
+        const QList<int> back = changedCells(p, 40, 36, 200);
+        QCOMPARE(int(back.size()), 10);
+        for (int cell = 36; cell < 46; ++cell)
+            QVERIFY(back.contains(cell));
     }
 
     void separationLines_data()
